The manual run test checks that a newly given status bar receives the progress. It does not check that the main window's bar stays silent during that run, nor that the main window can be put back. Cover both, so progress shown in the wrong window is caught.

After setStatusB(&outro), the test expects Processar to return true and the screen to stay visible, and about the progress texts it checks only that outro.panelTexts contains "Processando Movimentos (2017-02-01 a 2017-02-28)". That shows the text arrives at the new host, but not that it leaves the main window alone. The header of frmProcessaManual also promises that passing nullptr to setStatusB puts the main window back, and these lines never do that.

Two faults would therefore go unnoticed. If a run wrote each text both to outro and to the main window, the present check would still pass, because outro has its text. If setStatusB(nullptr) left outro in place, nothing here would notice either. With the new checks, the first fault gives a non-empty list where an empty QStringList is expected. The second fault leaves the main window without the February text and also makes outro.panelTexts grow.

menu.paineis accumulates texts for as long as the window lives, so a plain contains on it proves little: an earlier run over the same dates can already have put the same text there. What matters is what arrives during one particular run. I therefore want a small helper, textosDaCorrida, that notes the size of the list, expects Processar to return true and returns only the texts that came after that point. If the list holds 12 texts before the run and 12 after it, the helper returns an empty list; if it holds 15 after it, the helper returns the last three. The list has to be passed by reference, since it changes while Processar runs.

For the run with outro the helper's result must be empty, and the existing check on outro stays. For the run after setStatusB(nullptr) the result must contain the February text, while the size of outro.panelTexts must not change. I do not pin how many texts a run writes, because that number belongs to the run's steps and not to the choice of host. The screen's own code needs no change, and the check that it remains visible now comes after this further run as well.

@@ -44,6 +44,14 @@
     QStringList nomes;
     std::vector<std::int32_t> timeouts;
 };
+
+// Makes one run and returns only the texts that the list received during it. The list keeps the
+// texts of earlier runs too, so looking in the whole of it would not tell the runs apart.
+QStringList textosDaCorrida(frmProcessaManual& f, const QStringList& paineis) {
+    const qsizetype antes = paineis.size();
+    EXPECT_TRUE(f.Processar());
+    return paineis.mid(antes);
+}
 
 // Types a date the way a user does. The pump lets the focus take hold, and select-all plus
 // Backspace clears the old text. The characters are then typed one by one, so the field's own
@@ -214,8 +222,15 @@
     // setStatusB sends the progress text to another host. The same February dates are still in the
     // fields, so a second Processar runs them again and succeeds.
     f.setStatusB(&outro);
-    EXPECT_TRUE(f.Processar());
+    // The main window's status bar receives none of this run's texts.
+    EXPECT_EQ(textosDaCorrida(f, menu.paineis), QStringList());
     EXPECT_TRUE(outro.panelTexts.contains("Processando Movimentos (2017-02-01 a 2017-02-28)"));
+
+    // nullptr puts the main window back: the next run shows there and no longer in outro.
+    const qsizetype textosDeOutro = outro.panelTexts.size();
+    f.setStatusB(nullptr);
+    EXPECT_TRUE(textosDaCorrida(f, menu.paineis).contains("Processando Movimentos (2017-02-01 a 2017-02-28)"));
+    EXPECT_EQ(outro.panelTexts.size(), textosDeOutro);
     EXPECT_TRUE(f.isVisible());
     qunsetenv("Temp");
 }
